The method channel tests start their calls on the host side and expect the application side to answer them. The application also calls the host over the same bus, and these tests say nothing about that direction. A fault that affects only calls from the application would go unnoticed. The existing channel checks should hold for calls from either side, and the test names should show which side was calling. Please also cover one channel name that is handled on both sides at once, and a handler that calls back to its caller's side before it answers.

The fixture fixes the direction in two ways. Its `call` helper passes `core.hostMessenger()` to `callAndWait`, and the comment above the class tells test authors to set the answering handlers on `core.messenger()`. The tests follow that rule, so the handlers for "test/calc", "test/forgetful", "test/removed" and "test/twice" sit on the application side and the calls come from the host.

The bus itself is described as symmetrical. `MessageBus` promises that a message sent on one side reaches the handler that the other side set for the channel, one event-loop turn later. `MethodChannel` takes any `BinaryMessenger&` and has no notion of host or application. The application therefore relies on the same guarantees when it calls the host, and these tests should hold it to them.

The simplest idea is to copy the tests and swap the two messengers. I reject that, because the two copies would drift apart: someone would sharpen a check in one and forget the other. Running the whole bodies in a loop is no better. An `ASSERT_` failure in the first direction would return before the second one ran, and handlers from the first round would still be registered on the same core.

A value-parameterised fixture avoids both problems. Each test body stays single, GoogleTest builds a fresh fixture with its own `EngineCore` for each direction, and a failure in one direction does not hide the other. The library is already in use here, so no new include is needed.

The parameter is a small enum, `CallingSide`, with the values `host` and `application`. The fixture translates it in two accessors. `callingSide()` returns `core.hostMessenger()` for `host` and `core.messenger()` for `application`, and `answeringSide()` returns the opposite. Both return `BinaryMessenger&`, which is what `MethodChannel` and `callAndWait` accept. With these names a test states the role it means, not a fixed end of the bus.

An enum is preferable to a bool, because `true` would say nothing about direction at the point of instantiation. I also give the instantiation a name generator, so the tests end in `FromHost` or `FromApplication` instead of an index. This does change the full names of the channel tests, because they gain a prefix and a suffix. A filter that spells out an exact old name would have to be adapted, and I should check whether the build has one.

The case of a handler on the caller's own side needs more than a new messenger. Its channel is called "test/host_only", which is wrong once the application is the caller, so "test/same_side" is the better name. Today the handler is on `core.hostMessenger()`, the call comes from the host, and the result is `notImplemented` although the handler would answer 1. With `CallingSide::application`, the handler is on `core.messenger()`, the call starts there too, and the expected kind is again `notImplemented`.

The test for double answers calls `invokeMethod` directly, so changing `call` alone would not be enough. If its channel stayed on `core.hostMessenger()` while the handler moved to `answeringSide()`, the application run would have caller and handler both on the host side. The callback would then get a not-implemented result, and its check for "first" would fail. The handler and the direct call have to switch together.

Parameterising leaves one gap that concerns both sides at once: the same channel name with a handler on each. The existing same-side case proves that a caller's own handler is not used when the other side has none, but not that two handlers are kept apart. In the new case the handler on `callingSide()` answers "calling side" and the one on `answeringSide()` answers "answering side". A call from the calling side must yield "answering side", and a call the other way must yield "calling side".

The same test then removes the handler on `answeringSide()` by passing an empty function. The call towards that side must become `notImplemented`, while the reverse call must still yield "calling side". This follows from `setMessageHandler`, which sets the one handler of a channel on this side. A table shared by both sides, keyed by name alone, would fail here.

The second new case is a handler that needs something from its caller's side before it can answer. The handler of "test/ask" passes its arguments on to "test/double" on the other side and captures a copy of the `MethodReply` in the result callback. For the argument `n` = 21, the nested call yields 42, and `reply.answer(r)` hands that result to the first caller, so the test expects 42. It covers both directions within one call, and also the promise that a reply may come later.

The captured copy matters there. `MethodReply` answers "not implemented" when its last copy goes away unanswered, so a handler that kept no copy would close the call as soon as it returned. I forward the whole result with `answer` instead of reading an integer from it. If the nested call fails, the outer call then fails with the same result and the `ASSERT_TRUE` reports it, whereas extracting an `int` from a null value would throw inside the callback.

No production code has to change, and I expect all of these checks to pass with the bus as its interface describes it. The cost is a second run of each channel test. Most answers should arrive within a few event-loop turns, so that cost is probably small. The five-second limit in `callAndWait` matters only when an answer is really missing, and it then produces an error result with the code "timeout", which none of the new expectations would accept.

@@ -14,12 +14,22 @@
 
 using nlohmann::json;
 
-// The calls start on the host side, so the handlers that should answer them are set on
-// core.messenger(), the application side.
-class MethodChannelTest : public ::testing::Test {
+// The side of the bus that the calls of a test start on.
+enum class CallingSide { host, application };
+
+// The tests run once for each calling side. The handlers that should answer the calls are set on
+// answeringSide(), the one across the bus from callingSide().
+class MethodChannelTest : public ::testing::TestWithParam<CallingSide> {
  protected:
+  BinaryMessenger& callingSide() {
+    return GetParam() == CallingSide::host ? core.hostMessenger() : core.messenger();
+  }
+  BinaryMessenger& answeringSide() {
+    return GetParam() == CallingSide::host ? core.messenger() : core.hostMessenger();
+  }
+
   MethodResult call(const std::string& channel, const std::string& method, json arguments = nullptr) {
-    return callAndWait(core.hostMessenger(), channel, method, std::move(arguments));
+    return callAndWait(callingSide(), channel, method, std::move(arguments));
   }
 
   // Declared before the core, which gets a pointer to it: members are destroyed in reverse order,
@@ -28,10 +38,10 @@
   EngineCore core{Project{}, &view};
 };
 
-TEST_F(MethodChannelTest, CallsRoundTripWithResultsAndErrors) {
+TEST_P(MethodChannelTest, CallsRoundTripWithResultsAndErrors) {
   // The channel object is a temporary. The handler stays registered with the messenger after it is
   // gone, and the calls below depend on that.
-  MethodChannel(core.messenger(), "test/calc").setMethodCallHandler([](const MethodCall& c, const MethodReply& reply) {
+  MethodChannel(answeringSide(), "test/calc").setMethodCallHandler([](const MethodCall& c, const MethodReply& reply) {
     if (c.method == "add") return reply.success(c.arguments["a"].get<int>() + c.arguments["b"].get<int>());
     if (c.method == "fail") return reply.error("bad_input", "cannot", {{"field", "a"}});
     if (c.method == "throw") throw std::runtime_error("handler broke");
@@ -60,39 +70,39 @@
   EXPECT_EQ(call("test/calc", "unknown").kind(), MethodResult::Kind::notImplemented);
 }
 
-TEST_F(MethodChannelTest, UnansweredCallsAreAnsweredNotImplemented) {
+TEST_P(MethodChannelTest, UnansweredCallsAreAnsweredNotImplemented) {
   // Nobody handles the channel.
   EXPECT_EQ(call("test/nobody", "anything").kind(), MethodResult::Kind::notImplemented);
 
   // A handler on the same side as the caller does not answer it: the other side has none.
-  MethodChannel(core.hostMessenger(), "test/host_only").setMethodCallHandler(
+  MethodChannel(callingSide(), "test/same_side").setMethodCallHandler(
       [](const MethodCall&, const MethodReply& reply) { reply.success(1); });
-  EXPECT_EQ(call("test/host_only", "x").kind(), MethodResult::Kind::notImplemented);
+  EXPECT_EQ(call("test/same_side", "x").kind(), MethodResult::Kind::notImplemented);
 
   // A handler that drops its reply without answering.
-  MethodChannel(core.messenger(), "test/forgetful").setMethodCallHandler([](const MethodCall&, const MethodReply&) {});
+  MethodChannel(answeringSide(), "test/forgetful").setMethodCallHandler([](const MethodCall&, const MethodReply&) {});
   // The reply object goes away unanswered, and that alone must produce the answer. Otherwise
   // callAndWait would give up after five seconds with its "timeout" error, which is of another
   // kind.
   EXPECT_EQ(call("test/forgetful", "x").kind(), MethodResult::Kind::notImplemented);
 
   // A removed handler.
-  MethodChannel channel(core.messenger(), "test/removed");
+  MethodChannel channel(answeringSide(), "test/removed");
   channel.setMethodCallHandler([](const MethodCall&, const MethodReply& reply) { reply.success(); });
   // An empty function takes the handler away, and the channel then behaves as if it never had one.
   channel.setMethodCallHandler({});
   EXPECT_EQ(call("test/removed", "x").kind(), MethodResult::Kind::notImplemented);
 }
 
-TEST_F(MethodChannelTest, AnswersOnceEvenWhenTheHandlerAnswersTwice) {
-  MethodChannel(core.messenger(), "test/twice").setMethodCallHandler([](const MethodCall&, const MethodReply& reply) {
+TEST_P(MethodChannelTest, AnswersOnceEvenWhenTheHandlerAnswersTwice) {
+  MethodChannel(answeringSide(), "test/twice").setMethodCallHandler([](const MethodCall&, const MethodReply& reply) {
     reply.success("first");
     reply.success("second");
   });
   // Uses the channel directly instead of call(), which keeps just the last result and could not
   // show how often the callback ran.
   int answers = 0;
-  MethodChannel(core.hostMessenger(), "test/twice").invokeMethod("x", nullptr, [&](const MethodResult& r) {
+  MethodChannel(callingSide(), "test/twice").invokeMethod("x", nullptr, [&](const MethodResult& r) {
     ++answers;
     EXPECT_EQ(r.value(), "first");
   });
@@ -101,6 +111,42 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(answers, 1);
 }
+
+TEST_P(MethodChannelTest, KeepsTheHandlersOfBothSidesApart) {
+  // One channel name with a handler on each side: a call reaches the one across the bus.
+  MethodChannel(callingSide(), "test/shared").setMethodCallHandler(
+      [](const MethodCall&, const MethodReply& reply) { reply.success("calling side"); });
+  MethodChannel(answeringSide(), "test/shared").setMethodCallHandler(
+      [](const MethodCall&, const MethodReply& reply) { reply.success("answering side"); });
+  EXPECT_EQ(call("test/shared", "x").value(), "answering side");
+  EXPECT_EQ(callAndWait(answeringSide(), "test/shared", "x").value(), "calling side");
+
+  // Removing the handler of one side leaves the other side's in place.
+  MethodChannel(answeringSide(), "test/shared").setMethodCallHandler({});
+  EXPECT_EQ(call("test/shared", "x").kind(), MethodResult::Kind::notImplemented);
+  EXPECT_EQ(callAndWait(answeringSide(), "test/shared", "x").value(), "calling side");
+}
+
+TEST_P(MethodChannelTest, HandlerMayCallBackBeforeItAnswers) {
+  MethodChannel(callingSide(), "test/double").setMethodCallHandler(
+      [](const MethodCall& c, const MethodReply& reply) { reply.success(c.arguments["n"].get<int>() * 2); });
+  MethodChannel(answeringSide(), "test/ask").setMethodCallHandler([&](const MethodCall& c, const MethodReply& reply) {
+    // The captured copy of the reply keeps the first call open until the nested one is answered.
+    MethodChannel(answeringSide(), "test/double").invokeMethod("x", c.arguments, [reply](const MethodResult& r) {
+      reply.answer(r);
+    });
+  });
+
+  const MethodResult result = call("test/ask", "x", {{"n", 21}});
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_EQ(result.value(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MethodChannelTest,
+                         ::testing::Values(CallingSide::host, CallingSide::application),
+                         [](const ::testing::TestParamInfo<CallingSide>& info) {
+                           return std::string(info.param == CallingSide::host ? "FromHost" : "FromApplication");
+                         });
 
 TEST(MethodCodec, RejectsTextsThatAreNoCallsOrReplies) {
   // The bad calls are text that does not parse, JSON that is no object, an object without
